The window tests for erasing, overwriting and switching protection off answer their question with the Return key alone. Escape, No, keypad Enter and closing the message box should be tried there too, each on a fresh window and named in the test's name, because each is a way for a user to back out without losing a recording. The erase and protection tests should also fail when no question comes up, which they do not notice today. A watcher waiting for a message box must not outlive the test that set it and answer a later test's question.

These tests exist to show that a question which destroys something on Yes keeps everything on any other answer. The table of answers checks this on the prompter alone, with rows for Enter, Escape, No and Yes. The three window tests are narrower: erase, protection and overwrite each send `Qt::Key_Return` to the message box and nothing else. A window that handled one of the other ways out badly would pass all three.

Two ways of backing out are missing even from the table. A user can close the box by its title bar, and a keyboard has a second Enter key, which Qt reports as `Qt::Key_Enter` rather than `Qt::Key_Return`. The `Prompter` interface documents that closing a Yes/No box counts as No and that Enter answers No as well, so both belong in the table with `MessageResult::No` expected.

The second weakness is in what the erase and protection tests prove. The erase test queues an answer, triggers `Erase`, and then expects `NewFile()` to be false and the samples to equal those read before. If the action were disabled, or its handler returned early, no question would appear, the samples would still match, and the test would pass. The protection test has the same hole: a click that does nothing leaves protection on. Only the overwrite test sets a flag when its box appears.

The third weakness is the cause of a possible confusion between tests. `whenModal` allocates a `QTimer` with `new` and deletes it only after a matching window has come up. When none does, the timer keeps polling every 10 ms for as long as events are processed. The next test in the same process that opens a `QMessageBox` may then have it answered by the leftover timer. In the overwrite test the leftover lambda would also hold a reference to the local `asked`, which is gone by then.

Both of the last two problems have one remedy, which is to give the timer an owner. I let `whenModal` return a `std::unique_ptr<QTimer>`, so the watcher lives exactly as long as the variable that holds it. The timer is already stopped at the first matching window, before the action runs, so its state also records whether a window came up: `isActive()` is true while it is still waiting and false once it has acted. I mark the function `[[nodiscard]]`, since a caller that drops the result would destroy the watcher at once and then block on the box.

I considered a small watcher class with its own flag and accessor. It would read slightly better at the call, but it would repeat what the timer already knows. A shared boolean captured by every lambda, as the overwrite test does, would prove that the box came up, but it would leave the timer's lifetime as it is. The overwrite test keeps its own flag because that flag says more: it is true only when the box's text contains "overwrite".

Owning the timer from outside is safe only if nobody destroys it while its own signal is being delivered, which is why the present code uses `deleteLater()`. In these tests the holder is a local variable of the code that opens the window. That code resumes only after the modal event loop has ended, and the loop cannot end before the timer's slot has returned. So `deleteLater()` is no longer needed, and stopping the timer before acting stays.

The nested case in the overwrite test follows the same rule. The inner watcher is a local of the outer action, and the click on `cCreate` blocks while the box is up. The inner timer is therefore alive for the whole question and is destroyed when the outer action returns. The outer watcher is declared after `asked`, so it is destroyed before the flag that its lambda refers to.

To run the window tests over several answers, I could loop inside each body, as the table test does. A loop would ask the second question of a window that has already declined the first, so a state left behind by one answer could hide or cause a failure in the next. It would also stop with the first fatal assertion, and the protection test has one. I turn the fixture into a parameterised one instead: each answer gets its own window and temporary folder, and a failure names the answer.

The parameters come from the same table, filtered to the rows whose expected result is No. A row added later for another way to decline then reaches the window tests without further work, and the Yes row stays out. I leave Yes out of the window tests on purpose: what each command does after a Yes is a different subject from keeping a recording. GoogleTest prints a struct it does not know as raw bytes, and the struct holds a pointer and a `std::function`, so I add a `PrintTo` that writes the row's name.

The test names have to change, because "Enter" in them would be false for four of the five answers. `EnterErasesNothing` becomes `ErasesNothing`, with the instantiation name in front and the answer at the end, for example `KeepingAnswers/DestructiveQuestions.ErasesNothing/Escape`. GoogleTest accepts only letters, digits and underscores in that last part, so the keypad row is called `Keypad`. Any filter that selects these tests by their full names still has to be checked.

Take an erase action that does nothing at all. Under the present lines the test finds `NewFile()` false and the samples equal, and passes. Under the new lines the timer is still waiting after `trigger()`, `isActive()` gives true, and `EXPECT_FALSE(question->isActive())` fails. With a question that does come up and is declined, the timer has stopped and the remaining checks decide, as they do now.

Take the `Close` answer next. At present no test here closes a box. With the new row, the prompter test calls `box.close()` on a Yes/No box and expects `MessageResult::No`, and the erase test does the same on the window's question and expects the same samples as before. Qt treats a close as the escape button's answer when it can determine one. The Escape row already expects No, so I expect closing to agree with it.

The watcher's lifetime deserves a test of its own, because the other tests depend on it silently. One watcher is created with an action that counts, checked to be active, and let go without any box having come up. Then a second watcher answers Yes to a real question. The result must be Yes, the count must remain 0, and the second timer must have stopped. Had the first timer survived its scope, it would probably see the box too and raise the count.

@@ -1,5 +1,5 @@
 // The program's questions all destroy something on Yes (erase, overwrite, close unprotected):
-// on the real message boxes, Enter and Escape keep it and only Yes goes on.
+// on the real message boxes, Enter, Escape, No and closing the box keep it and only Yes goes on.
 
 #include "RunTestSupport.h"
 #include "ShellTestSupport.h"
@@ -12,30 +12,35 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace shelltest;
 
-// Runs `act` on the first modal window of type T to come up.
-template<typename T> void whenModal(std::function<void(T &)> act)
+// Runs `act` on the first modal window of type T to come up while the returned timer lives. The
+// timer is active until then, so after the call that should open the window, a timer still active
+// means that none came up.
+template<typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T &)> act)
 {
     // A modal window blocks its caller in an event loop of its own, where timers still fire. So
     // whenModal has to be called before the line that opens the window.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act] {
         auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
         if (modal == nullptr) {
             return;
         }
         // Stopped before acting, because the action may open another modal window whose event loop
         // would fire this timer again and repeat the action.
-        poll->stop();
-        // Deleted later, since this lambda is still running from the timer's own signal.
-        poll->deleteLater();
+        timer->stop();
         act(*modal);
     });
     poll->start(10);
+    return poll;
 }
 
 struct Answer
@@ -49,10 +54,30 @@
 // would pass.
 const Answer answers[] = {
     {"Enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, MessageResult::No},
+    {"Keypad", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Enter); }, MessageResult::No},
     {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageResult::No},
+    {"Close", [](QMessageBox &box) { box.close(); }, MessageResult::No},
     {"No", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, MessageResult::No},
     {"Yes", [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, MessageResult::Yes},
 };
+
+// Readable failures for answers, which would otherwise print as the bytes of the struct.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+// The answers that must leave everything as it was.
+std::vector<Answer> keepingAnswers()
+{
+    std::vector<Answer> keeping;
+    for (const Answer &answer : answers) {
+        if (answer.expected == MessageResult::No) {
+            keeping.push_back(answer);
+        }
+    }
+    return keeping;
+}
 
 TEST(QtPrompterQuestions, OnlyYesAnswersYes)
 {
@@ -60,13 +85,34 @@
         SCOPED_TRACE(answer.name);
         QtPrompter qt;
         Prompter &prompter = qt;
-        whenModal<QMessageBox>(answer.give);
+        const auto question = whenModal<QMessageBox>(answer.give);
         EXPECT_EQ(prompter.message(nullptr, QStringLiteral("Erase it all?"), MessageButtons::YesNo),
                   answer.expected);
     }
 }
 
-class DestructiveQuestions : public WindowFixture
+// A watcher left over from one question would answer the next one in its place.
+TEST(QtPrompterQuestions, AWatcherLetGoAnswersNothing)
+{
+    QtPrompter qt;
+    Prompter &prompter = qt;
+    int answeredByFirst = 0;
+    {
+        const auto first =
+            whenModal<QMessageBox>([&answeredByFirst](QMessageBox &) { ++answeredByFirst; });
+        EXPECT_TRUE(first->isActive());
+    }
+
+    const auto second = whenModal<QMessageBox>(
+        [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(prompter.message(nullptr, QStringLiteral("Go on?"), MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_EQ(answeredByFirst, 0);
+    EXPECT_FALSE(second->isActive());
+}
+
+// Each test runs once for every keeping answer, on a window of its own.
+class DestructiveQuestions : public WindowFixture, public ::testing::WithParamInterface<Answer>
 {
 protected:
     void SetUp() override
@@ -99,7 +145,7 @@
     }
 };
 
-TEST_F(DestructiveQuestions, EnterErasesNothing)
+TEST_P(DestructiveQuestions, ErasesNothing)
 {
     load();
     const QString path = recording(QStringLiteral("keep.ovw"), false);
@@ -107,21 +153,27 @@
     // Read after opening, so a difference later can only come from the Erase command.
     const auto before = runtest::rawSamples(path.toStdString());
 
-    whenModal<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    const auto question = whenModal<QMessageBox>(GetParam().give);
     tool("Erase")->trigger();
+
+    // An Erase command that did nothing at all would leave the file unchanged too.
+    EXPECT_FALSE(question->isActive()) << "no question came up";
 
     EXPECT_FALSE(engine().NewFile());
     EXPECT_EQ(runtest::rawSamples(path.toStdString()), before);
 }
 
-TEST_F(DestructiveQuestions, EnterLeavesTheProtectionOnAndTheRecordingOpen)
+TEST_P(DestructiveQuestions, LeavesTheProtectionOnAndTheRecordingOpen)
 {
     load();
     const QString path = recording(QStringLiteral("tab.ovw"), true);
     open(path);
 
-    whenModal<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    const auto question = whenModal<QMessageBox>(GetParam().give);
     click("ProtectTab");
+
+    // A click that did nothing at all would leave the protection on too.
+    EXPECT_FALSE(question->isActive()) << "no question came up";
 
     // Fatal because engine() dereferences this pointer, and its own check would not stop the test.
     ASSERT_NE(window->CurrentRecording(), nullptr);
@@ -131,7 +183,7 @@
     EXPECT_EQ(control("ProtectTab")->value(), ZTwoWaySwitch::Off);
 }
 
-TEST_F(DestructiveQuestions, EnterOverwritesNoExistingFile)
+TEST_P(DestructiveQuestions, OverwritesNoExistingFile)
 {
     // Saved before load(), which builds the window and the dialog browser on this store.
     settings.save(SettingKeys::Directory, folder.path());
@@ -146,10 +198,10 @@
     // The watchers are nested because the windows are: Create blocks on the message box, so the
     // inner watcher must be waiting before the click. When click() returns, the box has been
     // answered and asked is set.
-    whenModal<fNewFile>([&asked](fNewFile &dialog) {
-        whenModal<QMessageBox>([&asked](QMessageBox &box) {
+    const auto newDialog = whenModal<fNewFile>([&asked](fNewFile &dialog) {
+        const auto question = whenModal<QMessageBox>([&asked](QMessageBox &box) {
             asked = box.text().contains(QStringLiteral("overwrite"));
-            QTest::keyClick(&box, Qt::Key_Return);
+            GetParam().give(box);
         });
         dialog.findChild<QLineEdit *>(QStringLiteral("tFilename"))
             ->setText(QStringLiteral("Taken"));
@@ -169,4 +221,10 @@
     EXPECT_EQ(window->CurrentRecording(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeepingAnswers, DestructiveQuestions,
+                         ::testing::ValuesIn(keepingAnswers()),
+                         [](const ::testing::TestParamInfo<Answer> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
